The footer of a printed records page puts the file's full name in front of the date, the time and the page number, whatever their total width. A long path makes the centred line wider than its band, so both ends can be lost, including the page number. When shortening the name is enough to make the footer fit, print the end of the name after "..." instead. Other footers stay as they are.

footerText joins "Archivo: ", status panels 0 to 2 and "Página N de M" into one string, and layoutRecordsPage places it in a band from kBandLeft to request.pageWidth. Nothing compares the width of that string with the band. Panel 0 is the part with no natural limit: the window also passes it as the full name for the print job's title, so it is probably a complete path. The band's text is centred, so an overlong line probably loses its start and its end together, and the end is the page number.

The room is request.pageWidth minus kBandLeft, and layoutRecordsPage already receives a TextWidth, so footerText can take both and decide for itself. I shorten only the file name, because the other parts are short and a reader needs them whole. I drop characters from its start, since the end of a path holds the file's own name and identifies it best. Cutting the finished footer at its right edge would be simpler, but it would lose exactly the page number I want to keep.

Take a TextWidth of ten pixels per byte, the name /datos/registros/2024/enero.csv, the date 01/02/2024, the time 10:20:30 and page 1 of 1. The footer is 83 bytes, so 830 pixels. On a page 720 wide the room is 700, yet the present code returns all 830 pixels. The new code returns "Archivo: .../2024/enero.csv" followed by the same date, time and page number, which is exactly 700 pixels. On a page 850 wide the room is 830, the whole footer fits, and the text is the same as today.

Paths can hold accented letters, so the cut must fall between characters and not inside a UTF-8 sequence. readCodePoint gives those positions, and it advances one byte on malformed input, so the loop always ends. A longer cut gives a narrower footer, so std::partition_point can find the shortest sufficient cut with few measurements, which matters because measuring text is expensive. A footer that fits costs one measurement. If even "..." in place of the whole name is too wide, the name cannot solve the problem, and I return the footer unshortened as today. An empty name takes the same path, because it offers no place to cut.

A test should pin down the 700-pixel example, the exact-fit boundary at a room of 830, a name with a two-byte letter near the cut, and a page too narrow for any shortening. It remains to be checked that the footer is drawn in the same font that TextWidth measures; it probably is, but a wider font would need its own measure. The band's position and height do not change, so whatever draws it needs no change.

@@ -46,10 +46,30 @@
 // must follow that entry if the list changes.
 constexpr std::size_t kDescriptionColumn = 3;
 
-// Status panels 0 to 2, then the page's number within the job, as in "Página 2 de 5".
-std::string footerText(const RecordsStatusPanels& panels, int pageNumber, int pageCount) {
-    const std::string head = "Archivo: " + panels[0] + "   " + panels[1] + "   " + panels[2] + "     ";
-    return head + "Página " + std::to_string(pageNumber) + " de " + std::to_string(pageCount);
+// Status panels 0 to 2, then the page's number within the job, as in "Página 2 de 5". When that is
+// wider than `room`, "..." replaces as few characters as needed at the start of the file's name, so
+// the end of the name and the page number stay on the page. A footer that would be too wide even
+// with "..." for the whole name is left as it is.
+std::string footerText(const RecordsStatusPanels& panels, int pageNumber, int pageCount, int room,
+                       const TextWidth& textWidth) {
+    const std::string& fullName = panels[0];
+    const std::string tail = "   " + panels[1] + "   " + panels[2] + "     Página " + std::to_string(pageNumber) +
+                             " de " + std::to_string(pageCount);
+    const auto footerWith = [&](const std::string& name) { return "Archivo: " + name + tail; };
+    const std::string whole = footerWith(fullName);
+    if (textWidth(whole) <= room) return whole;
+
+    const auto cutAt = [&](std::size_t start) { return footerWith("..." + fullName.substr(start)); };
+    // The end of each character, so a cut never splits a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = 0; pos < fullName.size();) {
+        readCodePoint(fullName, pos);
+        cuts.push_back(pos);
+    }
+    // A later cut leaves a narrower footer, so a binary search finds the first that fits.
+    const auto cut = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](std::size_t start) { return textWidth(cutAt(start)) > room; });
+    return cut == cuts.end() ? whole : cutAt(*cut);
 }
 
 // The widest of the title and the values of the most characters; measuring every value of a page
@@ -184,8 +204,9 @@
     // page 2 of 3.
     const int number = pageIndex - request.pages.first + 1;
     // The footer band starts two lines above the bottom of the page.
-    page.footer = {footerText(request.statusPanels, number, request.pages.count()), kBandLeft, request.pageWidth,
-                   request.pageHeight - 2 * lineHeight, lineHeight};
+    const int room = request.pageWidth - kBandLeft;
+    page.footer = {footerText(request.statusPanels, number, request.pages.count(), room, textWidth), kBandLeft,
+                   request.pageWidth, request.pageHeight - 2 * lineHeight, lineHeight};
     return page;
 }
 
